Polling through a script's `wait` line costs more than it should. While a `wait` is under way, each poll of the program goes back over the same script line and checks its number of seconds again, although neither can change. After the last script line, each poll also words a fault message that is nearly always thrown away. With long waits in virtual time this repeats hundreds of thousands of times. Make these polls cheap. Transcripts, fault texts, the moment a wait ends and the ten-second limit after the script's end must stay as they are.

The cost sits in the polling side of `WaitEvent`. A program that calls it with `wait` 0 asks whether anything has happened, and while the script stands at a `wait` line the answer is almost always no. The clock moves on a little, an empty event goes back, and the program asks again. Whatever one such call does is multiplied by the length of the wait divided by a clock tick.

In the present code a poll during a wait starts from nothing every time. It fetches the pending line with `Peek`, falls through the chain of verb comparisons until it reaches the `wait` arm, and calls `Waiting`. `Waiting` then runs `RealNumber` on `line.rest` and checks the result against 0 and seven days before it looks at `waitTarget_`. From the second poll on, the parsed number serves only that check, because the target was fixed when the line was reached.

The numbers add up quickly in virtual time. One poll moves the virtual clock on by at most a tick, which is 1/18.2065 s. A script of `clock 00:00:00` followed by `wait 36000`, which the emulator transport test runs, therefore needs about 655,434 polls if the routine polls all the way through. At present that means about 655,434 parses of the text `36000`, all giving the same value. One parse is enough.

How much of that shows up as run time depends on the clock. The real clock pauses 5 ms for an idle poll, and a virtual poll by default lets 1 ms of real time pass, so the parsing is small beside either. `SetVirtualPollPause(false)` exists so that runs with an in-process recorder do not pay the pause. In those runs the bookkeeping is a real share of each poll, and that is the case I care about.

The fact I can build on is already in the state. `waitTarget_` is set when a `wait` line is reached, and `Waiting` clears it just before it calls `Next`. So while it holds a value, the next line of the script is that very `wait` line, already checked and already echoed. A poll that finds the target set needs neither the line nor its verb. It needs only the target and the clock.

That suggests a short path at the top of `WaitEvent`: when `wait` is 0 and `waitTarget_` is set, do one step of the wait and return the empty event unless the wait is over. If it is over, control falls into the ordinary loop, which takes the next script line in the same call. The present code also carries on with its loop when `Waiting` returns true, so the event after a wait arrives on the same poll as before.

To make that step callable without a line, I split `Waiting` by what its parts need. `BeginWait` takes the line, checks the seconds, sets the target and echoes. `PollWait` moves the clock by one step and says whether the time has come. `PassWait` lets the whole remainder pass at once, and `EndWait` clears the target and uses the line up. The `poll` flag disappears, since each caller now names the behaviour it wants.

I considered two smaller routes. Moving the `if (!waitTarget_)` test above the parse would save the `RealNumber` call but still walk the verb chain on every poll. Turning verbs into an enumeration, or storing the parsed number with the line, would mean keeping a second record in step with the reader, because `ScriptLine` belongs to another header. The target is already exactly the record that is needed, so I prefer to rely on it.

`BeginWait` has to return at once when a target is already set. A program may poll part of a wait and then block, or ask a question that goes through `Answer`. In both cases the present code keeps the first target and lets only the remainder pass, without a second echo. With the early return, `PassWait` then advances by what is left, so a `wait 10` that has been polled for 4 s still ends 10 s after it was reached.

The end condition needs care because it is a floating-point comparison. I keep the 1e-9 margin and the order of operations: compute `left`, step by at most `left` if it is positive, compute `left` again, then compare. For `wait 0.1` under a virtual clock, the first poll moves about 0.0549 s and leaves about 0.0451 s, and the second covers the rest and uses the line up. That is two polls under the present lines and two under the new ones. For `wait 0` nothing is stepped and the line is used up on the poll that reaches it.

The second repeated cost comes after the last script line. `WaitEvent` calls `IdlePoll` with `"an event of " + Scope(scopePopup)`, so the text is assembled on each poll even though `IdlePoll` needs it only when `IDLE_AFTER_END` has passed. With ticks of 1/18.2065 s the limit of 10 s is reached on about the 184th consecutive idle poll in virtual time, so roughly 183 of those strings are built and dropped. This is far less than the cost in a long wait, but it is the same kind of waste on the same path.

I therefore hand `scopePopup` to `IdlePoll` and let it word the message inside the branch that ends the run. The pieces are joined in the same order, so the fault text stays identical. `Scope` presumably only reads the panel model, so calling it later within the same poll gives the same words. I also read the clock once instead of twice there. On the real clock that can shift the comparison only by the instant between two readings. The blocking case, where `wait` is not 0, keeps its direct call, as it always ends the run.

The comment on `Waiting` describes the `poll` flag and the return value, so it has to be rewritten along with the split. I also want a comment on the `waitTarget_` member itself, because the short path now depends on the target being set only while its line is still pending. Anyone who later clears one without the other would break polling, and the member is where they would look. Setting the clock probably clears the target too, which does no harm, as a `clock` line cannot be next while a `wait` line is.

Tests should pin down behaviour rather than speed. One should poll through a `wait` with an `event` after it and check that the echo appears once, that the number of empty polls is the same as today, and that the event arrives on the poll that ends the wait. Another should poll part of a wait and then block, checking the clock at the end. A malformed `wait` must still fail with its present text when it is first reached, and a script that runs out under a polling program must still give the full message with the 10 s remark.

@@ -123,11 +123,15 @@
   }
 
   Event WaitEvent(int16_t wait, bool scopePopup) override {
+    // While a wait line is under way a poll only moves the clock on: the line
+    // was read and checked when it was reached.  A long wait is polled once
+    // per tick, so this path is kept short.
+    if (wait == 0 && waitTarget_ && !PollWait()) return {};
     for (;;) {
       const ScriptLine* line = Peek();
       if (!line) {
         if (wait != 0) EndedWhileWaiting("an event of " + Scope(scopePopup));
-        IdlePoll("an event of " + Scope(scopePopup));
+        IdlePoll(scopePopup);
         return {};
       }
       idleSince_.reset();
@@ -154,7 +158,12 @@
         Next();
         return e;
       } else if (verb == "wait") {
-        if (!Waiting(*line, wait == 0)) return {};
+        BeginWait(*line);
+        if (wait != 0) {
+          PassWait();
+        } else if (!PollWait()) {
+          return {};
+        }
       } else {
         Fail(*line, "'" + line->text + "' does not fit: the program waits for an event of " + Scope(scopePopup));
       }
@@ -234,7 +243,8 @@
       if (Ambient(*line)) {
         Next();
       } else if (line->verb == "wait") {
-        Waiting(*line, false);
+        BeginWait(*line);
+        PassWait();
       } else {
         return *line;
       }
@@ -288,39 +298,53 @@
   }
 
   // A 'wait S' line: time passes until S seconds after the line was reached.
-  // With poll set the program is polling: advance one tick (virtual) or pause
-  // briefly (real) and report nothing; the line is used up once the time has
-  // come.  Without poll the whole time passes at once.  Returns true when the
-  // line is used up.
-  bool Waiting(const ScriptLine& line, bool poll) {
+  // BeginWait checks the line and sets that time when the line is reached; a
+  // wait already under way keeps its time.  PollWait or PassWait then let the
+  // time pass, and the line is used up once it has come.
+  void BeginWait(const ScriptLine& line) {
+    if (waitTarget_) return;
     auto seconds = RealNumber(line.rest);
     if (!seconds || *seconds < 0 || *seconds > 7 * CLOCK_SECONDS_PER_DAY) {
       Fail(line, "expected 'wait SECONDS' with SECONDS from 0 to 604800");
     }
-    if (!waitTarget_) {
-      waitTarget_ = clock_.Now() + *seconds;
-      Echo("wait " + line.rest);
-    }
+    waitTarget_ = clock_.Now() + *seconds;
+    Echo("wait " + line.rest);
+  }
+
+  // The program polls during the wait under way: advance one tick (virtual)
+  // or pause briefly (real).  Returns true when the wait is over and its line
+  // is used up.
+  bool PollWait() {
     double left = *waitTarget_ - clock_.Now();
-    if (left > 0 && poll) {
+    if (left > 0) {
       clock_.PollStep(left);
       left = *waitTarget_ - clock_.Now();
-    } else if (left > 0) {
-      clock_.Advance(left);
-      left = 0;
-    }
-    if (left <= 1e-9) {
-      waitTarget_.reset();
-      Next();
-      return true;
-    }
-    return false;
-  }
-
-  void IdlePoll(const std::string& what) {
-    if (!idleSince_) idleSince_ = clock_.Now();
-    if (clock_.Now() - *idleSince_ >= IDLE_AFTER_END) {
-      EndedWhileWaiting(what + " (it kept polling for " + ShortestText(IDLE_AFTER_END) + " s after the last line)");
+    }
+    if (left > 1e-9) return false;
+    EndWait();
+    return true;
+  }
+
+  // What is left of the wait under way passes at once.
+  void PassWait() {
+    const double left = *waitTarget_ - clock_.Now();
+    if (left > 0) clock_.Advance(left);
+    EndWait();
+  }
+
+  void EndWait() {
+    waitTarget_.reset();
+    Next();
+  }
+
+  // A poll after the script's last line.  What the program waits for is put
+  // into words only when the run ends here, not on every poll.
+  void IdlePoll(bool scopePopup) {
+    const double now = clock_.Now();
+    if (!idleSince_) idleSince_ = now;
+    if (now - *idleSince_ >= IDLE_AFTER_END) {
+      EndedWhileWaiting("an event of " + Scope(scopePopup) + " (it kept polling for " +
+                        ShortestText(IDLE_AFTER_END) + " s after the last line)");
     }
     clock_.PollStep(CLOCK_TICK);
   }
@@ -512,6 +536,9 @@
   Transcript transcript_;
   ScriptOptions options_;
   ScriptClock clock_;
+  // When the wait under way ends, in clock_.Now() time.  Set only while its
+  // wait line is the script's next line (EndWait drops both together), so a
+  // poll that finds it set need not look at the line.
   std::optional<double> waitTarget_;
   std::optional<double> idleSince_;
   std::string waitingText_;
